When the detail panel shows one of the player's own pictures, its title is the file's name exactly as it stands, however long it is. Camera and download names easily outgrow a heading, and a line break in a name goes into the title too. Please keep a picture's title to a single line of at most 32 characters. A longer name should still show its beginning and its ending, so that numbered photos can be told apart, with three dots between them. Accented and non-Latin names must stay readable, and ordinary names of up to 32 characters should look as they do today.

InitPictureDetail takes the picture's name and assigns it straight to goTitle->text. Nothing between the parameter and the title looks at the name's length or content. The name belongs to a file the player supplies, so the game has no influence over it. The caller passes the holder's pictureName, which for a photo folder can be a whole sentence or a long generated string. How the text widget treats an overlong title still has to be checked, but it probably wraps, shrinks or overflows, and none of these suits a heading.

The right place for the rule is the assignment to the title. The name arrives as a const reference, so shaping a copy for display leaves the caller's string alone. Shortening it in the caller would alter data that probably serves other purposes there, such as the label in the grid. I therefore add a small PictureTitle helper to the anonymous namespace beside Show, and InitPictureDetail assigns its result.

The next question is where to cut. Dropping the end is simplest, but it suits photo names badly: a series usually shares its beginning and differs only in a number just before the extension. Cutting the end would give a whole series the same title. I cut in the middle instead, keep the last ten characters, and put three dots where the text is missing. Ten characters hold a four-digit number, a separator, a dot and a three-letter extension with one to spare.

The limit is 32 characters including the dots, which leaves 19 for the beginning. I derive that 19 from the other constants, so changing the limit later cannot leave the parts adding up to something else. Plain dots are safer than the single ellipsis character, because I would have to check that the title's font has a glyph for it.

Take "Summer holiday in the mountains 2024_0012.jpg", which has 45 characters. Today all 45 go into the title. With the new code the title becomes "Summer holiday in t...4_0012.jpg", which is exactly 32 characters, and the next photo in the series ends in "4_0013.jpg", so the two remain distinct. A short name such as "beach.png" has nine characters, passes the length check and is returned as it came.

Length has to be counted in characters rather than bytes. The names are probably UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three. A byte limit would shorten a 20-letter Cyrillic name that fits easily, and a cut at a byte position could split a letter and leave an invalid sequence in the title. In UTF-8 every byte after the first of a character has 10 as its top two bits, so counting the other bytes counts the characters. OffsetOfCharacter uses the same test to find where a given character starts, and both cuts therefore fall on character boundaries. A base letter followed by a combining accent still counts as two and could be separated at the cut. I accept that, since proper grapheme segmentation would need a Unicode table for a cosmetic gain.

Line breaks are the other way a name can spoil the heading. Some file systems allow them, along with tabs and other control characters. I replace each byte below 0x20, and 0x7F, with a space before doing anything else. No byte of a multi-byte UTF-8 character lies in those ranges, so the replacement cannot damage one. It is one byte for one byte and leaves the character count unchanged. This applies to short names as well, so "a\nb.png" becomes "a b.png".

The cut may land next to a space, which would leave a stray gap around the dots. I move the head back over spaces and the tail forward over them, so a shortened title can be a little under 32 characters. Both loops are bounded: the first stops at the start of the string and the second at its end. A long name made only of spaces therefore ends up as three dots, which is odd but harmless.

The rest of InitPictureDetail keeps its order: the picture, its index and tapsAllowed are set, the mascot is handed to the core, the title is written, and UpdateLevelDetail runs last. No signature changes, so the call from the model compiles as before. The file's opening comment and the one above InitPictureDetail should mention that the title may be shorter than the name, because a reader could otherwise take goTitle->text for the name itself.

A test should pin the boundary. A 32-character name comes through unchanged, while a 33-character name without spaces becomes its first 19 characters, three dots and its last ten. Others should use a name in a multi-byte script, once under the limit in characters but over it in bytes, and once long enough to be cut, checking that whole letters survive on both sides. A name with a line break, and one with a space right at the cut, cover the rest.

@@ -3,11 +3,15 @@
  * buttons. Both Init methods set the subject and then call UpdateLevelDetail, which rebuilds the
  * panel from a reset state; a non-null picture selects the picture path there, in FillPlayMode and
  * in ClickPlay. Playing and closing are handed to the model, while purchases go through the Spend
- * methods and, when these succeed, refresh the coin display and the panel.
+ * methods and, when these succeed, refresh the coin display and the panel. A picture's title is
+ * its file's name brought to one line of bounded length, so it is not always the whole name.
  */
 #include "classic/ClassicModeLevelDetail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classic/ClassicModeModel.h"
 #include "core/GameCore.h"
@@ -20,6 +24,43 @@
 namespace {
 
 void Show(eng::GameObject* go, bool on) { go->SetActive(on); }
+
+// The longest title of an own picture, in characters and with the gap counted. A longer name keeps
+// its beginning and its ending, since photos of one series differ only in the number at the end.
+constexpr std::size_t kTitleCharacters = 32;
+constexpr std::size_t kTitleEnding = 10;
+constexpr std::string_view kTitleGap = "...";
+constexpr std::size_t kTitleBeginning = kTitleCharacters - kTitleGap.size() - kTitleEnding;
+
+// Names are UTF-8: every byte of a character after its first has 10 as its top two bits.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where character number `index` (from 0) starts; the text's size when there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// A picture's file name as a title: one line of at most kTitleCharacters characters.
+std::string PictureTitle(const std::string& name) {
+    std::string title = name;
+    // Some file systems allow line breaks and other control characters in a name.
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const auto characters = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), StartsCharacter));
+    if (characters <= kTitleCharacters) return title;
+    std::size_t cutFrom = OffsetOfCharacter(title, kTitleBeginning);
+    std::size_t cutTo = OffsetOfCharacter(title, characters - kTitleEnding);
+    // No spaces are left hanging on either side of the gap.
+    while (cutFrom > 0 && title[cutFrom - 1] == ' ') --cutFrom;
+    while (cutTo < title.size() && title[cutTo] == ' ') ++cutTo;
+    title.replace(cutFrom, cutTo - cutFrom, kTitleGap);
+    return title;
+}
 
 }  // namespace
 
@@ -46,13 +87,14 @@
 }
 
 // The texture must not be null, or the panel would fall back to the last level shown: levelIndex
-// and levelSet keep their old values here.
+// and levelSet keep their old values here. The name is the file's own and may have any length; only
+// the title made from it is shortened.
 void ClassicModeLevelDetail::InitPictureDetail(const std::string& name, int index, eng::TexturePtr decoded) {
     picture = std::move(decoded);
     pictureIndex = index;
     tapsAllowed = true;
     Core().SetAnimatingCharacter(characterImage);
-    goTitle->text = name;
+    goTitle->text = PictureTitle(name);
     UpdateLevelDetail();
 }
 
